The line of progress shows only the elapsed seconds and what has been written. A user who limits a run by time or by budget cannot see how much is left, or whether the recording is paused or stopped. The notes can also contradict each other: after the time is over, reaching the budget still says "paused" and offers a resume that cannot work.

Show what is left of each limit that still applies, and a paused or stopped recording, on the line. Make the notes on both limits fit the recording's actual state. Unlimited, running recordings keep today's line.

The present `ShowLine` builds its text from two things: whole seconds since the start, and `ProgressText(progress)`. Neither the limits in the task nor the state of the control block enters it. A user who gives a duration and a budget must remember both and do the subtraction. After a pause the seconds simply keep counting, and nothing on the line says that recording is suspended.

The notes have a related problem. `StopAfterDuration` and `PauseAtBudget` both ignore what `StopCollection` and `PauseCollection` return. `ControlBlock.h` says that each returns the state from before, and that a stopped collection stays stopped. So the information needed for a truthful note already arrives and is thrown away.

The clearest contradiction comes from `Oversee`. Its budget branch asks only whether a budget exists and has not been reached. It does not ask whether the time is already over. When the duration ends first and the session's size then reaches the budget, perhaps because agents still write out what they hold, the user first reads that the recording has stopped. Then the user reads that it is paused and that `qelix resume` goes on without a budget. That second note is wrong, because a stopped collection cannot be resumed.

I want one definition of when a limit still counts, used by both the scheduling and the line. `IsTimeOpen` is true while a duration is set and `m_isStopped` is false. `IsBudgetOpen` additionally needs `m_isBudgetReached` to be false, and it also closes once `m_isStopped` is set. If the line had its own conditions, it could promise a budget that `Oversee` no longer enforces. A user who resumes after the budget pause goes on without a budget, so the line must then stop showing one.

The end time also deserves a single place. `Oversee` computes it as the start plus the duration, with a `std::min` against overflow. I move that into `EndOfRecording`, so the remaining time on the line is measured against the same instant that triggers the stop.

For the display I choose amounts left rather than percentages. A percentage of the budget needs a division, and a budget of zero would need its own guard. A clamped subtraction has no such case, and `SizeText` already formats the result. It also gives both limits the same form, so they join naturally as "48 s and 66.0 MiB left".

The elapsed seconds are cut down, so I round the remaining seconds up. For a duration of whole seconds the two numbers then add up to the duration, and the line does not show "0 s left" while some time remains. Both come from the same `now`.

Take a duration of 60 s, a budget of 100 MiB, 34 MiB written and 12.3 s elapsed, with the recording running. Today the line begins "qelix: 12 s, " and continues directly with the progress text. With the new lines 47.7 s remain, which round up to 48, and the line begins "qelix: 12 s, 48 s and 66.0 MiB left, " before the same progress text. If the user has paused the recording, "paused, " comes in front of the amounts. The time stays there because the duration keeps running during a pause.

I put this part before the progress text rather than after it. `OneLineOn` cuts a long line before the terminal's edge, so anything at the end disappears first on a narrow terminal. The state and the limits are what a user acts on, so they should survive. With no limits and a running collection the new part is empty, and the line is formatted exactly as now.

`CollectionStateOf` can also return nothing, when the block is gone or is not ours to steer. In that case neither limit can be applied through it, so the line shows no state and no amounts rather than a promise nobody can keep. A stopped collection shows only "stopped", since no limit matters any more. This also covers somebody else stopping the recording, which `m_isStopped` alone does not record.

For the end of the duration I distinguish the three previous states. A running recording keeps the present note word for word. A paused one gets a note that it has stopped and can no longer be resumed, because its user may still be relying on an earlier offer to resume. If it was already stopped, the duration has changed nothing, so I say nothing. At the budget, a previous state of stopped is silent too. The paused text remains right for both running and paused, and it gains "until the time to record is over" when a duration is still open.

There is one awkwardness in showing the state: `Say` erases the line before it passes on a note, so the new "paused" would otherwise appear only when the line is next due. `TellSteering` sets `m_nextLineNs` to 0 when a line was shown, which makes it due at once. I do not put this into `Say` itself, because failures are probably reported through it as well, and a repeated failure would then redraw the line each time. The reset happens only if a line was already up, so a note early in a run does not bring the first line forward.

Closing the budget together with the time has two side effects that I accept. The session is no longer measured for its budget after our own stop, which saves work that could only lead to a false note. And because `m_isStopped` is set before `StopCollection`, a missing block is no longer reported a second time by a later attempt to pause. The order inside `Oversee` matters here: the duration is handled first, so when both limits fall due in one call, only the stop takes effect.

Tests should pin down the line in each state: unlimited and running with its present text, each limit alone, both together, paused, stopped, and with the block removed. A case with 12.3 s elapsed of 60 s fixes the rounding. For the notes, the important cases are a budget reached after the duration has ended, which must stay silent, a duration that ends during a pause, and a budget reached while a duration is still open. `RunCommand.cpp` calls `Oversee` from its waiting loop and only passes on the optional wish, so neither its call nor the header has to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
            (settings.c_lflag & ICANON) != 0;
 }
 
+// A limit is open while the recording can still run into it.
+bool IsTimeOpen(const RunOverseer* pOverseer)
+{
+    return pOverseer->m_task.m_durationNs.has_value() && !pOverseer->m_isStopped;
+}
+
+// Who resumes after the budget was reached goes on without one, and after the time nothing is recorded.
+bool IsBudgetOpen(const RunOverseer* pOverseer)
+{
+    return pOverseer->m_task.m_budgetBytes.has_value() && !pOverseer->m_isBudgetReached &&
+           !pOverseer->m_isStopped;
+}
+
+// Only for a recording with a duration. The min keeps start plus duration from overflowing.
+uint64_t EndOfRecording(const RunOverseer* pOverseer)
+{
+    const uint64_t start = pOverseer->m_startNs;
+    return start + std::min(*pOverseer->m_task.m_durationNs, UINT64_MAX - start);
+}
+
 void EraseLine(RunOverseer* pOverseer)
 {
     // Erasing only a shown line keeps notes and the destructor from writing escapes to a screen
@@ -66,6 +88,60 @@
 {
     EraseLine(pOverseer);
     pOverseer->m_task.m_note(text);
+}
+
+// For a note on a limit: a line that was shown is due again at once, with the new state in it.
+void TellSteering(RunOverseer* pOverseer, const std::string& text)
+{
+    if (pOverseer->m_isLineShown)
+    {
+        pOverseer->m_nextLineNs = 0;
+    }
+    Say(pOverseer, text);
+}
+
+// "48 s", "66.0 MiB" or "48 s and 66.0 MiB"; empty when no limit is open.
+std::string LeftText(const RunOverseer* pOverseer, uint64_t bytes, uint64_t now)
+{
+    std::string text;
+    if (IsTimeOpen(pOverseer))
+    {
+        const uint64_t end = EndOfRecording(pOverseer);
+        const uint64_t leftNs = end - std::min(now, end);
+        // Rounded up, as the seconds that have passed are cut down: together they make the duration.
+        const uint64_t seconds = leftNs / ZORV_NS_PER_SECOND + (leftNs % ZORV_NS_PER_SECOND == 0 ? 0 : 1);
+        text = fmt::format("{} s", seconds);
+    }
+    if (IsBudgetOpen(pOverseer))
+    {
+        const uint64_t budget = *pOverseer->m_task.m_budgetBytes;
+        const std::string size = SizeText(budget - std::min(bytes, budget));
+        text = text.empty() ? size : fmt::format("{} and {}", text, size);
+    }
+    return text;
+}
+
+// "paused, 48 s left, ": how the recording stands, to be put in front of its progress. Empty for one that
+// runs without limits.
+std::string StandingText(const RunOverseer* pOverseer, uint64_t bytes, uint64_t now)
+{
+    const std::optional<CollectionState> state = CollectionStateOf(pOverseer->m_task.m_blockName);
+    if (!state)
+    {
+        // Without the block no limit can be applied, so none is promised.
+        return {};
+    }
+    if (*state == ZORV_COLLECTION_STOPPED)
+    {
+        return "stopped, ";
+    }
+    std::string text = *state == ZORV_COLLECTION_PAUSED ? "paused, " : "";
+    const std::string left = LeftText(pOverseer, bytes, now);
+    if (!left.empty())
+    {
+        text += left + " left, ";
+    }
+    return text;
 }
 
 void ShowLine(RunOverseer* pOverseer, uint64_t now)
@@ -78,8 +154,10 @@
         ReadProgress(pOverseer->m_task.m_sessionPath, pOverseer->m_task.m_blockName);
     // Whole seconds since construction, cut down: 2.9 s shows as 2.
     const uint64_t seconds = (now - pOverseer->m_startNs) / ZORV_NS_PER_SECOND;
+    // In front of the progress, because a line that is too long loses its end.
+    const std::string standing = StandingText(pOverseer, progress.m_bytes, now);
+    const std::string line = fmt::format("qelix: {} s, {}{}", seconds, standing, ProgressText(progress));
     // What the program prints then begins at the line's start.
-    const std::string line = fmt::format("qelix: {} s, {}", seconds, ProgressText(progress));
     WriteToTerminal(fmt::format("{}{}\r", ZORV_ERASE_LINE, OneLineOn(STDERR_FILENO, line)));
     pOverseer->m_isLineShown = true;
 }
@@ -88,8 +166,21 @@
 {
     // The flag is set before StopCollection, so a throwing call is not retried on every pass.
     pOverseer->m_isStopped = true;
-    StopCollection(pOverseer->m_task.m_blockName);
-    Say(pOverseer, "the time to record is over: the recording has stopped, the program runs on");
+    switch (StopCollection(pOverseer->m_task.m_blockName))
+    {
+    case ZORV_COLLECTION_RUNNING:
+        TellSteering(pOverseer,
+                     "the time to record is over: the recording has stopped, the program runs on");
+        break;
+    case ZORV_COLLECTION_PAUSED:
+        // Its user may still mean to resume it.
+        TellSteering(pOverseer, "the time to record is over: the recording has stopped while it was paused "
+                                "and can no longer be resumed, the program runs on");
+        break;
+    case ZORV_COLLECTION_STOPPED:
+        // Somebody was faster, and the end of the time changes nothing.
+        break;
+    }
 }
 
 void PauseAtBudget(RunOverseer* pOverseer)
@@ -101,12 +192,17 @@
         return;
     }
     pOverseer->m_isBudgetReached = true;
-    PauseCollection(pOverseer->m_task.m_blockName);
-    Say(pOverseer,
-        fmt::format("the session has reached its budget ({} of {}): the recording is paused, the program "
-                    "runs on; qelix resume {} goes on without a budget",
-                    SizeText(size), SizeText(*pOverseer->m_task.m_budgetBytes),
-                    pOverseer->m_task.m_sessionPath));
+    if (PauseCollection(pOverseer->m_task.m_blockName) == ZORV_COLLECTION_STOPPED)
+    {
+        // It stays stopped: it is not paused, and resuming it would not work.
+        return;
+    }
+    const std::string_view until = IsTimeOpen(pOverseer) ? " until the time to record is over" : "";
+    TellSteering(pOverseer,
+                 fmt::format("the session has reached its budget ({} of {}): the recording is paused, the "
+                             "program runs on; qelix resume {} goes on without a budget{}",
+                             SizeText(size), SizeText(*pOverseer->m_task.m_budgetBytes),
+                             pOverseer->m_task.m_sessionPath, until));
 }
 
 void ExplainStandInsDeath(RunOverseer* pOverseer)
@@ -179,14 +275,14 @@
     {
         ExplainStandInsDeath(pOverseer);
     }
-    if (task.m_durationNs && !pOverseer->m_isStopped)
-    {
-        // The end is recomputed each call, and the min keeps start plus duration from overflowing;
-        // with every at 0, Due returns the time left until it.
-        uint64_t end = pOverseer->m_startNs + std::min(*task.m_durationNs, UINT64_MAX - pOverseer->m_startNs);
+    // The time comes before the budget: when both are up in one call, the recording stops for good.
+    if (IsTimeOpen(pOverseer))
+    {
+        // The end is recomputed each call; with every at 0, Due returns the time left until it.
+        uint64_t end = EndOfRecording(pOverseer);
         atLatest(Due(pOverseer, &end, 0, now, StopAfterDuration));
     }
-    if (task.m_budgetBytes && !pOverseer->m_isBudgetReached)
+    if (IsBudgetOpen(pOverseer))
     {
         atLatest(Due(pOverseer, &pOverseer->m_nextSizeNs, ZORV_SIZE_EVERY_NS, now, PauseAtBudget));
     }
